The tests for deeply nested page messages build their depth almost entirely from arrays. The one object in the small-stack test is a single level wrapped around an array. A page can just as well send objects nested in objects, which are read, held and released as members rather than elements, so trouble there would go unnoticed.

Please cover values nested through objects too, as deep as the page can send them. This applies to calls from the about and OBS windows, and to the small-stack test at its existing depths. The array cases must stay as they are.

The page helper `__deep` wraps a value as `[v]` once per level, and `__deepest` searches for the largest depth at which `JSON.stringify` still succeeds, using `__deep` alone. Every deep value in the web-view cases comes from that one helper. In the small-stack test, `deep` is a run of `[`, a `1` and a run of `]`. The only object close to it is the `obs_toggle_stream` row, `{"a":DEEP}`, which is one object level on top of arrays.

That leaves a real gap. A JSON library stores an array as a sequence and an object as a keyed container, so moving, walking and destroying them take different branches. Code that handles a hundred thousand nested arrays without recursion could still recurse once per nested object. The present cases would stay green in that situation, because none of them goes more than a few objects deep.

I add a second page helper, `__deepMap`, which wraps with `{ a: v }` instead of `[v]`, and I let `__deepest` take the helper as a parameter. The alternative is to reuse the depth found for arrays. I reject it because the engine may well use a different amount of stack per object level than per array level. If objects cost more, the array depth would make `JSON.stringify` throw in the page and the call would never reach the program. If they cost less, the test would stop short of what a page can send.

So each shape gets its own measurement, with the same checks applied to both: the result is an integer, and it is at least 1000. The margin of 16 levels also stays, since the extra frames in the page's channel end are there whichever shape is sent. If `__deepest(__deepMap)` gave 5000, for example, the cases would use `__deepMap(4984)`. I put the two measurements in a loop over pairs of helper name and target string. This keeps the `ASSERT_` macros directly in the test body, where a failure ends the test, and the failure text names the helper.

The expected answers follow from texts that the tests already pin. With an array as `sceneName`, `obs_set_scene` answers "invalid type: sequence, expected a string". The `obs_toggle_stream` row shows that an object in a text argument is described as "map". So `sceneName` set to `__deepMap(4984)` should give "invalid type: map, expected a string", and the same value as `sceneItemId` should give "invalid type: map, expected i64". The platform layer declares a function that builds this detail from the value and the expected kind, so the wording is probably shared between the argument kinds.

For the about window the shape should make no difference, because a call is admitted before its arguments are looked at. I still send it three object calls: one with the object as `sceneName`, one with the object as the whole argument value, and one with the object as the command name. The first two must be refused under their own names. The third must be refused with an empty name, as any name that is not text is. These calls matter because the message still has to be read and then discarded, even though the command never runs.

I leave one case out on purpose. An array passed as `settings` has a pinned answer about its length, but an object there would be read as a settings object that lacks its members. No present check fixes the text for that, and I do not want to guess it. In the small-stack test I use a complete settings object with an extra member `x` holding the deep object, plus a deep object as `password`. The expected error concerns `password`, just as in the array row of the same form.

In the small-stack test, the row text carries a placeholder that is replaced before parsing. I add a second one, `MAPS`, beside `DEEP`, and run the same replacement for both. The two cannot interfere: the array text holds only brackets and a digit, and the object text holds only braces, quotes, colons, the key `a` and a digit, so neither contains a placeholder. At depth 2 the row `"sceneName":MAPS` becomes `"sceneName":{"a":{"a":1}}`, whereas the `DEEP` row becomes `"sceneName":[[1]]`.

An object level takes six characters where an array level takes two, so at depth 100000 the object text is about 600 KB instead of 200 KB. The `password` row of `obs_save_settings` holds it twice. That is still small for a test, and the object text is built once per depth. The number of parses per row does not change.

The new rows go through the loop that the present rows use, so each is checked against the command's own argument reading, the dispatcher and the task. A regression in object handling would then most likely appear either as a wrong answer for a named row or as a crash on the small stack.

@@ -54,15 +54,17 @@
   return w;
 }
 
-// In the page: a value nested `depth` arrays deep; the deepest request JSON.stringify still
-// turns into text; a call with a command name that is not text, sent as the page API would.
+// In the page: a value nested `depth` arrays deep, and one nested `depth` objects deep; the
+// deepest request with a value of either kind that JSON.stringify still turns into text; a call
+// with a command name that is not text, sent as the page API would.
 const char* kPageHelpers = R"JS((() => {
   window.__deep = depth => { let v = "x"; for (let i = 0; i < depth; i++) v = [v]; return v; };
-  window.__deepest = () => {
+  window.__deepMap = depth => { let v = "x"; for (let i = 0; i < depth; i++) v = { a: v }; return v; };
+  window.__deepest = nest => {
     let lo = 1, hi = 200000;
     while (lo < hi) {
       const mid = (lo + hi + 1) >> 1;
-      try { JSON.stringify({ id: 1, cmd: "obs_set_scene", args: { sceneName: __deep(mid) } }); lo = mid; }
+      try { JSON.stringify({ id: 1, cmd: "obs_set_scene", args: { sceneName: nest(mid) } }); lo = mid; }
       catch (e) { hi = mid - 1; }
     }
     return lo;
@@ -117,13 +119,17 @@
   ASSERT_EQ(eval_json(about, kPageHelpers), true);
   ASSERT_EQ(eval_json(obs, kPageHelpers), true);
 
-  const json deepest = eval_json(obs, "__deepest()");
-  ASSERT_TRUE(deepest.is_number_integer()) << deepest.dump();
-  std::printf("deepest value JSON.stringify turns into text in a page: %d levels\n", deepest.get<int>());
-  ASSERT_GE(deepest.get<int>(), 1000) << "the engine should carry values a thousand deep";
-  // The page's channel end turns the request into text once more, a few frames further down.
-  const std::string depth = std::to_string(deepest.get<int>() - 16);
-  const std::string deep = "__deep(" + depth + ")";
+  // Arrays and objects may cost the engine different amounts of stack per level, so each kind is
+  // sent as deep as it goes itself.
+  std::string deep, deep_map;
+  for (auto [nest, call] : {std::pair{"__deep", &deep}, std::pair{"__deepMap", &deep_map}}) {
+    const json deepest = eval_json(obs, std::string("__deepest(") + nest + ")");
+    ASSERT_TRUE(deepest.is_number_integer()) << nest << ": " << deepest.dump();
+    std::printf("deepest value of %s JSON.stringify turns into text in a page: %d levels\n", nest, deepest.get<int>());
+    ASSERT_GE(deepest.get<int>(), 1000) << nest << ": the engine should carry values a thousand deep";
+    // The page's channel end turns the request into text once more, a few frames further down.
+    *call = std::string(nest) + "(" + std::to_string(deepest.get<int>() - 16) + ")";
+  }
   auto invoke = [](const std::string& name, const std::string& args) {
     return "window.__VEXO_APP__.core.invoke(" + json(name).dump() + ", " + args + ")";
   };
@@ -152,6 +158,19 @@
        bad_arg("obs_get_snapshot", "password", "invalid type: sequence, expected a string")},
       {obs, invoke("plugin:window|title", "{ label: " + deep + " }"),
        bad_arg("plugin:window|title", "label", "invalid type: sequence, expected a string")},
+      // The same with objects in objects.
+      {about, invoke("obs_set_scene", "{ sceneName: " + deep_map + " }"), refused("obs_set_scene")},
+      {about, invoke("plugin:app|name", deep_map), refused("plugin:app|name")},
+      {about, "__rawCall(" + deep_map + ", {})", refused("")},
+      {obs, "__rawCall(" + deep_map + ", { sceneName: " + deep_map + " })", refused("")},
+      {obs, invoke("obs_set_scene", "{ sceneName: " + deep_map + " }"),
+       bad_arg("obs_set_scene", "sceneName", "invalid type: map, expected a string")},
+      {obs, invoke("obs_set_scene_item_enabled", "{ sceneName: 'x', sceneItemId: " + deep_map + " }"),
+       bad_arg("obs_set_scene_item_enabled", "sceneItemId", "invalid type: map, expected i64")},
+      {obs, invoke("obs_get_snapshot", "{ password: " + deep_map + " }"),
+       bad_arg("obs_get_snapshot", "password", "invalid type: map, expected a string")},
+      {obs, invoke("plugin:window|title", "{ label: " + deep_map + " }"),
+       bad_arg("plugin:window|title", "label", "invalid type: map, expected a string")},
   };
   for (const auto& c : cases) EXPECT_EQ(settle(c.window, c.promise), c.answer) << c.promise;
 
@@ -247,10 +266,13 @@
   constexpr std::size_t kStack = 256 * 1024;
   for (std::size_t depth : {std::size_t{4000}, std::size_t{100000}}) {
     const std::string deep = std::string(depth, '[') + "1" + std::string(depth, ']');
+    std::string deep_map;
+    for (std::size_t i = 0; i < depth; i++) deep_map += R"({"a":)";
+    deep_map += "1" + std::string(depth, '}');
     auto args_with = [&](const std::string& members) { return R"({)" + members + R"(})"; };
     struct Case {
       std::string command;
-      std::string args;  // JSON text; DEEP stands for the nested value
+      std::string args;  // JSON text; DEEP stands for the nested arrays, MAPS for the nested objects
       std::string answer;
     };
     const Case cases[] = {
@@ -266,10 +288,19 @@
          "invalid args `password` for command `obs_save_settings`: invalid type: sequence, expected a string"},
         {"obs_toggle_stream", R"("password":{"a":DEEP})",
          "invalid args `password` for command `obs_toggle_stream`: invalid type: map, expected a string"},
+        {"obs_set_scene", R"("sceneName":MAPS)",
+         "invalid args `sceneName` for command `obs_set_scene`: invalid type: map, expected a string"},
+        {"obs_set_scene_item_enabled", R"("sceneName":"x","sceneItemId":MAPS)",
+         "invalid args `sceneItemId` for command `obs_set_scene_item_enabled`: invalid type: map, expected i64"},
+        {"obs_set_input_mute", R"("inputName":"x","muted":MAPS)",
+         "invalid args `muted` for command `obs_set_input_mute`: invalid type: map, expected a boolean"},
+        {"obs_save_settings", R"("settings":{"host":"127.0.0.1","port":4455,"rememberPassword":false,"x":MAPS},"password":MAPS)",
+         "invalid args `password` for command `obs_save_settings`: invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
       std::string text = args_with(c.args);
-      for (auto at = text.find("DEEP"); at != std::string::npos; at = text.find("DEEP")) text.replace(at, 4, deep);
+      for (auto [mark, value] : {std::pair{"DEEP", &deep}, std::pair{"MAPS", &std::as_const(deep_map)}})
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, 4, *value);
       const std::string row = c.command + " at depth " + std::to_string(depth);
 
       // The command's own argument reading.
